When polling the terminal goes wrong, the keyboard wait misbehaves. If the keyboard's descriptor is no longer valid, a blocking wait spins forever. If poll() itself fails for a reason other than a signal, the failure counts as idle input, so a pending Esc can be settled early and the wait spins. An invalid descriptor should end the program as a vanished terminal does, and a failed poll should be retried without burning the processor.

`waitOnce` gives `pump` a single bool, and two failures do not fit into it. When `poll` returns a negative value, the result is `errno == EINTR`, so ENOMEM or EAGAIN comes back as false, which `pump` reads as "the input was idle". When the descriptor is invalid, `poll` succeeds and sets POLLNVAL. That bit is missing from the mask in front of the read, so the function returns true without having read anything.

Take `pump(-1)` on a closed descriptor. Today `poll` returns 1 at once with POLLNVAL, `waitOnce` returns true, `deliver` finds nothing, and the loop starts again with no exit. With `pump(200)` it spins for 200 ms and then returns as if no key had been pressed. Once POLLNVAL is in the mask, the `read` fails with EBADF, `n` is -1, and the existing `process::inputEnded()` call ends the program. I prefer this to a separate POLLNVAL branch, because the code already treats a failed read as the terminal having gone, and one path for that is enough.

Now take a `poll` that fails with ENOMEM while an Esc is pending. Today false leads to `decoder_.timeout`, which can settle the Esc although nobody has checked whether the rest of its sequence is waiting to be read. In a look without waiting, the failure is also stored in `idleLookUs_` as an idle look, so a look soon after it probably answers "nothing" from a check that never took place. Returning true for every error would cure both, but a blocking wait would still retry at full speed. I therefore want three outcomes: idle, not idle and failed. Only idle may settle the decoder or be remembered as an idle look.

After a failure, a wait that still has time left sleeps 10 ms before it polls again. The pause belongs in `pump` and not in `waitOnce`, because `waitMs` is 0 once a pending Esc has passed its deadline, and a pause limited by `waitMs` would then vanish and bring the spin back. `pump` knows the caller's real timeout: it skips the pause for a look with `timeoutMs` 0 and cuts it to the remaining time for a bounded wait, so `pump(4)` sleeps at most 4 ms. EINTR still means "look again" with no pause. I do not end the program on a failed `poll`, since a shortage of memory can pass. If the failure lasts, a blocking wait keeps retrying at that slow pace.

A test should close the terminal's descriptor and check, probably in a child process, that a blocking `pump` ends the process instead of hanging. A failing `poll` is harder to provoke without a substitute for the call. If one is available, the test should check that a pending Esc stays pending across the failure and that the number of `poll` calls during a bounded wait stays small.

@@ -40,14 +40,17 @@
         const int64_t escMs = std::max<int64_t>(0, decoder_.deadlineMs() - nowMs);
         waitMs = waitMs < 0 ? escMs : std::min(waitMs, escMs);
       }
-      const bool gotInput = waitOnce(static_cast<int>(std::min<int64_t>(waitMs, 1 << 30)));
-      if (!gotInput) decoder_.timeout(clock::nowMs());
+      const Waited waited = waitOnce(static_cast<int>(std::min<int64_t>(waitMs, 1 << 30)));
+      if (waited == Waited::idle) decoder_.timeout(clock::nowMs());
       if (deliver()) return;
       if (timeoutMs == 0) {
-        idleLookUs_ = gotInput ? noLook : clock::nowUs();
+        idleLookUs_ = waited == Waited::idle ? clock::nowUs() : noLook;
         return;
       }
-      if (timeoutMs > 0 && clock::nowMs() - startMs >= timeoutMs) return;
+      const int64_t elapsedMs = clock::nowMs() - startMs;
+      if (timeoutMs > 0 && elapsedMs >= timeoutMs) return;
+      if (waited == Waited::failed)
+        clock::sleepMs(timeoutMs < 0 ? retryMs : std::min(retryMs, timeoutMs - elapsedMs));
     }
   }
 
@@ -67,29 +70,39 @@
     return clock::nowUs() - idleLookUs_ < lookGapUs;
   }
 
+  // What one poll told of the terminal's input.
+  enum class Waited : uint8_t {
+    idle,     // poll saw no input
+    notIdle,  // bytes were read, or a signal came: look again
+    failed,   // poll failed: nothing is known of the input
+  };
+  // The pause of a wait after a failed poll, so that it does not spin.
+  static constexpr int64_t retryMs = 10;
+
   // One poll on the terminal and the resize signal, after what the
-  // standard output holds has gone out. Returns true when bytes of the
-  // terminal were read (the input was not idle).
-  bool waitOnce(int waitMs) {
+  // standard output holds has gone out, and the read of what has arrived.
+  // A terminal that has gone, or whose descriptor is no longer open, ends
+  // the process.
+  Waited waitOnce(int waitMs) {
     standard_output::release();
     pollfd fds[2] = {{fd, POLLIN, 0}, {terminal::resizeFd(), POLLIN, 0}};
     const nfds_t nfds = fds[1].fd >= 0 ? 2 : 1;
     const int ready = poll(fds, nfds, waitMs);
-    if (ready < 0) return errno == EINTR;  // a signal: not idle, look again
+    if (ready < 0) return errno == EINTR ? Waited::notIdle : Waited::failed;
     if (nfds == 2 && (fds[1].revents & POLLIN) != 0 && terminal::takeResize()) {
       display::invalidate();
       display::refresh();
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-      return ready > 0 && fds[0].revents != 0;
+    // POLLNVAL goes on to the read too, which then fails.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return Waited::idle;
     uint8_t bytes[256];
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Waited::notIdle;
     if (n <= 0) process::inputEnded();  // the terminal has gone
     idleLookUs_ = noLook;
     const int64_t nowMs = clock::nowMs();
     for (ssize_t i = 0; i < n; ++i) decoder_.add(bytes[i], nowMs);
-    return true;
+    return Waited::notIdle;
   }
 
   // Moves decoded events on. True when there was any.
